The playback tests of the Windows audio output only half check stereo sound. The tone they feed is the same in both channels, and the recorder looks at the left one alone, so a silent right channel, swapped sides or a mix of both would pass. Playback should be checked in both channels, with different sound on each side, on the first device and after the move to another.

The silence test should tell the sides apart too. It should also stop failing by chance when one read of the recording ends inside the marker.

The output plays 16-bit stereo, but the playback tests judge it almost as if it were mono. `PlayerToneFeeder` calls `makeTone` with `kChannels`, which writes the same 1 kHz sine into both channels. `waitForTone` then extracts channel 0 with `channelOf` and ignores channel 1. Whatever happens on the right side has no influence on the result.

A right channel that stays silent shows the gap. The left channel peaks near 16383, which is above 0.4 * 32767 (about 13107), and its estimated frequency is 1000 Hz, so `waitForTone` answers true. The zeros in the right channel are never read. Exchanged channels and a mono mix of both also go unnoticed, because the two channels start out identical and any exchange or average of them gives the same tone.

Reading the right channel as well is necessary, but it only catches the silent side. To see an exchange or a mix, the two sides must carry different sound. I therefore let the feeder take a pair of frequencies, and the recorder expects the same pair. The test that already follows the default device keeps the same tone on both sides, now checked in both. A new test feeds 1000 Hz on the left and 1500 Hz on the right.

I keep the current criteria for each channel: a peak above 0.4 of full scale and an estimated frequency within 10 Hz of the expected one. Those two alone are too weak for separation, though. `estimateFrequency` works from rising zero crossings. A 1000 Hz tone at 0.5 of full scale with a 1500 Hz leak at 0.1 still has one rising crossing per period, so the estimate stays at about 1000 Hz and the leak passes.

For that reason I add a measurement of how much of one given frequency a channel holds, by projecting the samples onto a cosine and a sine of that frequency. The leak in the example measures 0.1 of full scale, and the limit is 0.05, so the block is rejected. A proper mono mix of the two tones would hold 0.25 of each and fail by a wide margin.

The choice of 1500 Hz is deliberate. The recorder judges blocks of `kSampleRate / 10`, which is 4800 frames or 100 ms. In that time 1000 Hz makes 100 whole periods and 1500 Hz makes 150, so the projection of one onto the other comes out as practically zero, whatever the phase at which the block starts. A frequency that does not fit the block would leave a residue and force a looser limit.

When both sides carry the same frequency, the leak check has to be skipped, since the other side's tone is then the channel's own. `holdsTone` does this by comparing the two frequencies first. The comparison is exact, which is fine because both values are constants and not results of a calculation.

A block may still be poor for harmless reasons: the stream has only just started, or a loaded machine has left a gap. `waitForTone` already deals with this by trying the next block until the time of sound runs out, and I keep that. Swapped or mixed channels never produce a single good block, so retrying does not hide them.

With several ways to fail, a bare false says too little. The wait now answers a gtest `AssertionResult`, as `waitUntil` does, and on a time-out it reports the peak and frequency of both channels from the last block. A recording that breaks off gets its own text. The calls remain plain `EXPECT_TRUE` expressions.

The new test loads its two sinks with `rate=48000 channels=2`, the same arguments as the silence test uses for its sink. The existing test starts on the sink named `null`, and I do not want the separation check to depend on how that sink is configured. The new test unplugs the first sink after the tones have been heard and listens again on the second, because the reopened stream is set up anew and could get its channels wrong independently of the first.

`UnfilledFramesAreSilence` has the same blind spot in exact samples: its marker is 4369 in both channels. I make it 4369 on the left and -2313 on the right, and a marker frame counts only when both values are in place. With exchanged channels the present search still finds 4369, while the new one finds no marker frame and reports that the marker never played in its channels. The tone before it cannot be mistaken for the marker, because its two channels are equal.

That test also has a weakness in its reading loop. The loop stops as soon as one block contains a marker and fixes `marker_end` at the last marker sample seen so far. If the block ends after 100 of the 250 marker frames, the other 150 frames arrive with the following read. Their 300 samples are not zero, so `loud` is 300 instead of 0 and the test fails although playback is correct. With blocks of 4800 frames, that alignment comes up roughly once in twenty runs.

I solve this by using the loop only to notice the marker, and by looking for its end after the further 100 ms have been read. In the example, the last marker frame is then the 250th, and `loud` is 0. Searching for the last marker over the whole recording could skip over marker frames that a stale buffer plays again, which the present check partly catches, so I also expect no more than 250 marker frames. I do not demand exactly 250, because a recorder that falls behind on a loaded machine may probably lose frames, and that is not what this test is about.

Two small points belong to the same lines. The further read is now asserted to be non-empty, because an empty one leaves hardly anything to check for silence. The comment calls the last portion a quarter filled, but 250 of the 480 frames in 10 ms are about half, so I correct it.

@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,18 @@
 constexpr int kChannels = 2;
 using test::kToneFrequency;
 constexpr int kFramesPerPacket = kSampleRate / 50; // 20 ms
+
+// The frequencies that the left and the right channel carry.
+struct StereoTone
+{
+    double left;
+    double right;
+};
+
+constexpr StereoTone kSameTone = {kToneFrequency, kToneFrequency};
+// Both frequencies make whole periods in the 100 ms that are judged at a time, so that measuring
+// one of them finds nothing of the other.
+constexpr StereoTone kTwoTones = {kToneFrequency, 1500.0};
 
 std::unique_ptr<proto::AudioPacket> pcmPacket(const std::vector<int16_t>& samples)
 {
@@ -38,11 +53,61 @@
     return packet;
 }
 
-// Feeds a player a steady tone in 20 ms packets at the pace of real time, a little ahead.
+// Interleaved samples of |tone|, each channel with its own frequency.
+std::vector<int16_t> makeStereoTone(const StereoTone& tone, int frames, int64_t first_frame)
+{
+    const std::vector<int16_t> left =
+        test::makeTone(kSampleRate, 1, tone.left, 0.5, frames, first_frame);
+    const std::vector<int16_t> right =
+        test::makeTone(kSampleRate, 1, tone.right, 0.5, frames, first_frame);
+    std::vector<int16_t> samples;
+    samples.reserve(left.size() * kChannels);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
+// The amplitude of the part of |channel| that has |frequency|, as a share of full scale.
+double toneLevel(const std::vector<double>& channel, double frequency)
+{
+    const double step = 2 * std::numbers::pi * frequency / kSampleRate;
+    double in_phase = 0;
+    double quadrature = 0;
+    for (size_t i = 0; i < channel.size(); ++i)
+    {
+        in_phase += channel[i] * std::cos(step * static_cast<double>(i));
+        quadrature += channel[i] * std::sin(step * static_cast<double>(i));
+    }
+    return 2 * std::hypot(in_phase, quadrature) / static_cast<double>(channel.size()) / 32767;
+}
+
+// Whether |channel| holds the tone of |frequency| and nothing of the other channel's tone. The
+// zero crossings alone would not show a faint leak.
+bool holdsTone(const std::vector<double>& channel, double frequency, double other_frequency)
+{
+    if (test::peak(channel) <= 0.4 * 32767 ||
+        std::abs(test::estimateFrequency(channel, kSampleRate) - frequency) >= 10)
+        return false;
+    return frequency == other_frequency || toneLevel(channel, other_frequency) < 0.05;
+}
+
+std::string describeChannel(const std::vector<double>& channel)
+{
+    return "peak " + std::to_string(test::peak(channel)) + " at " +
+           std::to_string(test::estimateFrequency(channel, kSampleRate)) + " Hz";
+}
+
+// Feeds a player a steady tone in each channel, in 20 ms packets at the pace of real time, a
+// little ahead.
 class PlayerToneFeeder
 {
 public:
-    explicit PlayerToneFeeder(AudioPlayer* player) : thread_([this, player] { run(player); }) {}
+    PlayerToneFeeder(AudioPlayer* player, const StereoTone& tone)
+        : thread_([this, player, tone] { run(player, tone); })
+    {}
     ~PlayerToneFeeder()
     {
         stop_ = true;
@@ -50,15 +115,15 @@
     }
 
 private:
-    void run(AudioPlayer* player)
+    void run(AudioPlayer* player, const StereoTone& tone)
     {
         constexpr int kPacketsAhead = 5;
         const auto start = std::chrono::steady_clock::now();
         for (int64_t i = 0; !stop_; ++i)
         {
             std::this_thread::sleep_until(start + (i - kPacketsAhead) * 20ms);
-            player->addPacket(pcmPacket(test::makeTone(kSampleRate, kChannels, kToneFrequency, 0.5,
-                                                       kFramesPerPacket, i * kFramesPerPacket)));
+            player->addPacket(
+                pcmPacket(makeStereoTone(tone, kFramesPerPacket, i * kFramesPerPacket)));
         }
     }
 
@@ -99,20 +164,26 @@
         return samples;
     }
 
-    // True once 100 ms of the tone arrive within |timeout| of sound.
-    bool waitForTone(std::chrono::milliseconds timeout)
-    {
+    // Succeeds once 100 ms of |tone| arrive within |timeout| of sound, each frequency in its own
+    // channel; else the failure tells what the channels held last.
+    ::testing::AssertionResult waitForTone(const StereoTone& tone,
+                                           std::chrono::milliseconds timeout)
+    {
+        std::string last_heard = "nothing";
         for (auto heard = 0ms; heard < timeout; heard += 100ms)
         {
             const std::vector<int16_t> samples = read(kSampleRate / 10);
             if (samples.empty())
-                return false;
+                return ::testing::AssertionFailure() << "the recording failed";
             const std::vector<double> left = test::channelOf(samples, kChannels, 0);
-            if (test::peak(left) > 0.4 * 32767 &&
-                std::abs(test::estimateFrequency(left, kSampleRate) - kToneFrequency) < 10)
-                return true;
+            const std::vector<double> right = test::channelOf(samples, kChannels, 1);
+            if (holdsTone(left, tone.left, tone.right) && holdsTone(right, tone.right, tone.left))
+                return ::testing::AssertionSuccess();
+            last_heard = "left " + describeChannel(left) + ", right " + describeChannel(right);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no tone of " << tone.left << " Hz left and " << tone.right
+               << " Hz right; last heard: " << last_heard;
     }
 
 private:
@@ -140,17 +211,37 @@
 
     std::unique_ptr<AudioPlayer> player = AudioPlayer::create();
     ASSERT_TRUE(player);
-    PlayerToneFeeder feeder(player.get());
-
-    EXPECT_TRUE(MonitorRecorder("null").waitForTone(3s));
+    PlayerToneFeeder feeder(player.get(), kSameTone);
+
+    EXPECT_TRUE(MonitorRecorder("null").waitForTone(kSameTone, 3s));
 
     ASSERT_TRUE(server_->setDefaultSink("second"));
     ASSERT_TRUE(server_->unloadNullSink("null"));
-    EXPECT_TRUE(MonitorRecorder("second").waitForTone(5s));
+    EXPECT_TRUE(MonitorRecorder("second").waitForTone(kSameTone, 5s));
 
     ASSERT_TRUE(server_->setDefaultSink("third"));
     ASSERT_TRUE(server_->unloadNullSink("second"));
-    EXPECT_TRUE(MonitorRecorder("third").waitForTone(5s));
+    EXPECT_TRUE(MonitorRecorder("third").waitForTone(kSameTone, 5s));
+}
+
+// Left stays left and right stays right, neither leaking into the other, on the first device and
+// on the one that playback moves to.
+TEST_F(AudioOutputWinTest, KeepsTheChannelsApart)
+{
+    ASSERT_TRUE(server_->loadNullSink("stereo", "rate=48000 channels=2"));
+    ASSERT_TRUE(server_->loadNullSink("spare", "rate=48000 channels=2"));
+    ASSERT_TRUE(server_->setDefaultSink("stereo"));
+
+    std::unique_ptr<AudioPlayer> player = AudioPlayer::create();
+    ASSERT_TRUE(player);
+    PlayerToneFeeder feeder(player.get(), kTwoTones);
+
+    EXPECT_TRUE(MonitorRecorder("stereo").waitForTone(kTwoTones, 3s));
+
+    // The stream is opened anew here, channels included.
+    ASSERT_TRUE(server_->setDefaultSink("spare"));
+    ASSERT_TRUE(server_->unloadNullSink("stereo"));
+    EXPECT_TRUE(MonitorRecorder("spare").waitForTone(kTwoTones, 5s));
 }
 
 // When the sound runs out in the middle of a 10 ms portion, the rest of the portion is silence,
@@ -170,37 +261,58 @@
         const std::optional<std::string> inputs = server_->pactl({"list", "short", "sink-inputs"});
         return inputs && !inputs->empty();
     })) << "the output never reached the server";
-    // 200 ms of the tone, then 250 frames of a marker value: the last portion is a quarter
-    // filled.
-    constexpr int16_t kMarker = 4369;
+    // 200 ms of the tone, then 250 frames of a marker that differs by channel: the last portion
+    // is about half filled.
+    constexpr size_t kMarkerFrames = 250;
+    constexpr int16_t kLeftMarker = 4369;
+    constexpr int16_t kRightMarker = -2313;
+    std::vector<int16_t> marker;
+    for (size_t i = 0; i < kMarkerFrames; ++i)
+    {
+        marker.push_back(kLeftMarker);
+        marker.push_back(kRightMarker);
+    }
     player->addPacket(
         pcmPacket(test::makeTone(kSampleRate, kChannels, kToneFrequency, 0.5, 10 * 960)));
-    player->addPacket(pcmPacket(std::vector<int16_t>(250 * kChannels, kMarker)));
+    player->addPacket(pcmPacket(marker));
 
     std::vector<int16_t> recording;
-    size_t marker_end = 0;
+    const auto isMarker = [&](size_t frame) {
+        return recording[frame * kChannels] == kLeftMarker &&
+               recording[frame * kChannels + 1] == kRightMarker;
+    };
+    bool marker_heard = false;
+    size_t next_frame = 0;
     // Up to 10 s of sound: a starved server may hand out the first samples late.
-    for (int chunk = 0; chunk < 100 && !marker_end; ++chunk)
+    for (int chunk = 0; chunk < 100 && !marker_heard; ++chunk)
     {
         const std::vector<int16_t> samples = recorder.read(kSampleRate / 10);
         ASSERT_FALSE(samples.empty());
         recording.insert(recording.end(), samples.begin(), samples.end());
-        for (size_t i = recording.size(); i-- > 0;)
+        for (; next_frame < recording.size() / kChannels && !marker_heard; ++next_frame)
+            marker_heard = isMarker(next_frame);
+    }
+    ASSERT_TRUE(marker_heard) << "the marker never played in its channels";
+
+    // 100 ms more. The read before may have ended inside the marker, so the marker's end is
+    // looked for only now.
+    const std::vector<int16_t> more = recorder.read(kSampleRate / 10);
+    ASSERT_FALSE(more.empty());
+    recording.insert(recording.end(), more.begin(), more.end());
+    size_t marker_frames = 0;
+    size_t marker_end = 0;
+    for (size_t frame = 0; frame < recording.size() / kChannels; ++frame)
+    {
+        if (isMarker(frame))
         {
-            if (recording[i] == kMarker)
-            {
-                marker_end = i + 1;
-                break;
-            }
+            ++marker_frames;
+            marker_end = frame + 1;
         }
     }
-    ASSERT_GT(marker_end, 0u) << "the marker never played";
-
-    // 100 ms more after the marker.
-    const std::vector<int16_t> more = recorder.read(kSampleRate / 10);
-    recording.insert(recording.end(), more.begin(), more.end());
+    EXPECT_LE(marker_frames, kMarkerFrames) << "a part of the marker played again";
+
     size_t loud = 0;
-    for (size_t i = marker_end; i < recording.size(); ++i)
+    for (size_t i = marker_end * kChannels; i < recording.size(); ++i)
     {
         if (recording[i] != 0)
             ++loud;
